Loading a colour scheme stops at the first bad colour and names only that one. Someone who has edited a scheme by hand must correct it, load it again and meet the next mistake, once for each bad value. Please let the error text name the bad colours together, each with its item and the value found. The text must stay readable in a message box when there are many bad colours or a value is very long. A scheme with a single bad colour of ordinary length keeps its present text, and a refused scheme still changes no colour.

Load walks through every item of the table, looks up its "group:item" key in the scheme file and parses the text it finds. When ParseColor gives nothing, Load sets an error with the path, that key and that value, and returns false at once. Items later in the table are not looked at, so the user learns of one mistake per attempt.

Stopping early does protect the table, but it isn't needed for that. The parsed colours go into the changes vector, and SetColor is called only after the whole loop has finished. The loop could therefore run to the end over a broken file without touching a colour. The early return only limits what the user is told.

Schemes are plain ini files with decimal numbers, so editing them by hand is natural, and so is making the same mistake in several places. Someone who writes colour names or oversized numbers into five entries needs five failed loads to find them all. The information for a complete answer is there on the first attempt.

Suppose the table has the items "Quotes:Text" and "Quotes:Back" in that order, and /p/night.ini holds "red" for the first and "16777216" for the second. Today the text is: The colour scheme "/p/night.ini" has a bad colour for "Quotes:Text": "red". The second value is one above 0xFFFFFF, so it is refused as well, but only on the next attempt. With the new lines the first attempt gives: The colour scheme "/p/night.ini" has 2 bad colours: and below it two lines, "Quotes:Text": "red" and "Quotes:Back": "16777216".

I move the walk over the table into a helper, ReadColors, which returns a SchemeColors with two lists: the colours to set and the values that are no colours. Load then has one decision left. If the bad list is not empty, it reports it and returns false; otherwise it applies the changes. Keeping both lists in one result makes it hard to apply the good ones while forgetting the bad ones.

I considered applying the good colours and only warning about the rest. That would break what Load promises its callers, namely that any bad value is refused and the table is left unchanged. It would also need a way to return true together with a message, which the bool and the error pointer do not offer cleanly. Refusing the whole scheme stays the right behaviour, and only the explanation gets better.

Another possibility is to append the old sentence once for each bad value. The full path would then be repeated every time, and a few entries would already be tedious to read. One heading with the path and the count, followed by one short line per item, says the same in far less room.

A single bad colour is probably the most common case, and its present sentence is good. BadColorsText therefore keeps that wording exactly when the list has one element, instead of producing a heading for "1 bad colours". Any caller or test that looks for that sentence with a short value still finds it.

The list needs a limit, because a file in which every value is wrong would otherwise fill the box with every item of the table. I list at most ten, held in kMaxBadListed, and close with a line that counts the rest. With twelve bad values the heading says 12, ten lines follow, and the last line reads "and 2 more". With exactly ten there is no such closing line, because nothing is left over.

The length of one value is a separate problem. The profile store sets no limit on the length of a value, and today the whole text goes into the message as it is. ShownValue leaves up to 40 characters alone and cuts anything longer to 40, followed by three dots. A value of 300 nines thus appears as 40 nines and "...". This also applies to a single bad colour, which is the one case where that sentence differs from today's.

Cutting a QString at a fixed position can split a surrogate pair and leave half a character at the end. ShownValue checks for a high surrogate in the last place and drops it, so such a value shows 39 characters before the dots. This costs two lines and avoids a broken glyph in the message.

The texts are built with the form of arg that takes several strings at once, as the present message does. A value or path that itself contains something like "%2" is then inserted as plain text and not taken for a placeholder. For that reason I turn the count in the heading into a string first and pass it together with the path. The item lines follow the table's order, which is the order of the walk and the same for every attempt.

The comments need attention too. The one above Load describes two passes and says that one bad value leaves the table unchanged; that remains true, but it should now also say that the first pass goes on after a bad value. The overview at the top gets a sentence on the same point. No declaration changes, so callers compile as before, and those that pass null for the error still just get false.

A test should load a file with two bad values and one good value, expect false, find both keys and both values in the text, and check that the item with the good value has kept its colour. Further cases should pin the exact sentence for one bad value, the boundary between ten and eleven bad values, and a value of 40 characters against one of 41. A corrected file should then load and set its colours, which shows that the normal path still works through the helper.

@@ -2,8 +2,9 @@
  * Keeps colour schemes as ini files in the folder of the application's profile, each colour a
  * decimal number under a "group:item" key in one section. Load, Save and Remove first pass the
  * name through CheckName, then form the path, and report failure by returning false with a text
- * for the user. List offers only files that have entries in that section. The profile itself lies
- * in the same folder, and IsSchemeFile keeps it out of all four.
+ * for the user. When a scheme file holds bad colours, the text of Load names them together, so that
+ * they can be corrected in one go. List offers only files that have entries in that section. The
+ * profile itself lies in the same folder, and IsSchemeFile keeps it out of all four.
  */
 #include "ColorSchemes.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 constexpr char16_t kSection[] = u"ColorTable";
 
+// Limits that keep the message about bad colours readable in a box: the number of items listed,
+// and the number of characters shown of one value.
+constexpr std::size_t kMaxBadListed = 10;
+constexpr int kMaxValueShown = 40;
+
 // Callers may pass null when they need only the true or false result.
 void SetError(QString* error, const QString& text)
 {
@@ -31,6 +39,31 @@
 }
 
 QString ItemKey(const QString& group, const QString& item) { return group + QLatin1Char(':') + item; }
+
+// A value of a scheme file that is no colour, with the key it stands under.
+struct BadColor {
+    QString key;
+    QString value;
+};
+
+// What a scheme file holds for the items of a table. The changes may be applied only when bad is
+// empty.
+struct SchemeColors {
+    std::vector<std::pair<CColorItem*, COLORREF>> changes;
+    std::vector<BadColor> bad;
+};
+
+// A value as a message shows it: a long one is cut and ends in "...".
+QString ShownValue(const QString& value)
+{
+    if (value.size() <= kMaxValueShown)
+        return value;
+    QString cut = value.left(kMaxValueShown);
+    // Half of a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
 
 // A stored colour: decimal text of a value from 0 to 0xFFFFFF, nothing else.
 std::optional<COLORREF> ParseColor(const std::u16string& text)
@@ -49,6 +82,44 @@
     return static_cast<COLORREF>(v);
 }
 
+// Looks up every item of the table in the file and sets no colour. Items without a key appear in
+// neither list; a bad value does not end the search. Both lists are in the order of the table.
+SchemeColors ReadColors(const ProfileFile& file, CColorTableBase& table)
+{
+    SchemeColors found;
+    for (const auto& group : table.Current()) {
+        for (const auto& item : group->Items()) {
+            const QString key = ItemKey(group->Name(), item->Name());
+            const auto text = file.Find(kSection, key.toStdU16String());
+            if (!text)
+                continue;
+            if (const auto color = ParseColor(*text))
+                found.changes.emplace_back(item.get(), *color);
+            else
+                found.bad.push_back({key, QStringView(*text).toString()});
+        }
+    }
+    return found;
+}
+
+// The message for a scheme with bad colours; bad must not be empty. One bad colour gives a single
+// sentence, several give a heading with their number and one line for each, up to kMaxBadListed.
+QString BadColorsText(const QString& path, const std::vector<BadColor>& bad)
+{
+    if (bad.size() == 1) {
+        return QStringLiteral("The colour scheme \"%1\" has a bad colour for \"%2\": \"%3\".")
+            .arg(path, bad.front().key, ShownValue(bad.front().value));
+    }
+    QString text =
+        QStringLiteral("The colour scheme \"%1\" has %2 bad colours:").arg(path, QString::number(bad.size()));
+    const std::size_t listed = std::min(bad.size(), kMaxBadListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\"%1\": \"%2\"").arg(bad[i].key, ShownValue(bad[i].value));
+    if (bad.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(QString::number(bad.size() - listed));
+    return text;
+}
+
 // ProfileFile is given a byte string, so the name is put into the encoding Qt uses for file names.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -126,7 +197,8 @@
 }
 
 // Works in two passes: the first parses and collects, the second sets the colours. One bad value
-// thus leaves the whole table unchanged. Items the file does not mention keep their present
+// thus leaves the whole table unchanged. The first pass goes on after a bad value, so the error
+// covers all of them and not just the first. Items the file does not mention keep their present
 // colour, so a partial scheme changes only what it names.
 bool ColorSchemes::Load(const QString& name, CColorTableBase& table, QString* error) const
 {
@@ -152,23 +224,12 @@
         return false;
     }
     // Every value is checked before the first colour changes.
-    std::vector<std::pair<CColorItem*, COLORREF>> changes;
-    for (const auto& group : table.Current()) {
-        for (const auto& item : group->Items()) {
-            const QString key = ItemKey(group->Name(), item->Name());
-            const auto text = file.Find(kSection, key.toStdU16String());
-            if (!text)
-                continue;
-            const auto color = ParseColor(*text);
-            if (!color) {
-                SetError(error, QStringLiteral("The colour scheme \"%1\" has a bad colour for \"%2\": \"%3\".")
-                                    .arg(path, key, QStringView(*text).toString()));
-                return false;
-            }
-            changes.emplace_back(item.get(), *color);
-        }
-    }
-    for (const auto& [item, color] : changes)
+    const SchemeColors found = ReadColors(file, table);
+    if (!found.bad.empty()) {
+        SetError(error, BadColorsText(path, found.bad));
+        return false;
+    }
+    for (const auto& [item, color] : found.changes)
         item->SetColor(color);
     return true;
 }
